The firmware update window tests each carry their own copy of the start-up sequence: create something to answer the interface dialog, construct the main window with its settings file, and in two tests dismiss the answerer again. The test about unstored parameters also repeats the kit preparation that the fixture already does before every data row. A change to how the window starts therefore has to be made three times, and the copies hide what each test is about. Please keep the start-up sequence in one place and drop the repeated preparation, with every existing check and its expected values unchanged.

Three tests open the real window, and each one spells out the same steps. They make a `ModalAnswerer` through `std::make_unique`, construct `MainWindow` with `InterfaceSelection::modalChooser` on `conf.ini` in the temporary directory, and then verify that the link is connected. Two of them call `answerer.reset()` straight after construction, while `unstoredParametersAreAskedAbout` keeps its answerer because it needs it later. Nothing in those steps differs by test except how long the answerer lives.

The same test also starts by resetting the kit, turning real time off and choosing device mode 1. QtTest calls `init()` before each data row, not only once per test function, so preparation done there already covers every row. The fixture's `init()` ends with the same `setDeviceMode(1)`; I should still confirm that it makes the other two calls as well before relying on it. `rowsAndOutcomeShown` is data-driven too and has no reset of its own at its start, so it already depends on this. The `factory` copy of the flash registers must still be taken before the window opens, and it stays there.

I put the opening into a private member function, `openWindow()`, which returns a `std::unique_ptr<MainWindow>`. It is a member because it needs `temp` for the settings path. Returning the window by value would be shorter to use, but it needs the guaranteed copy elision of C++17, and I do not want to tie the test to that. Each test binds `MainWindow& window = *opened;`, so the rest of its body keeps writing `window.` as it does now.

Another option is a link chooser that wraps `modalChooser` and creates the answerer only while the interface dialog is asked. I decide against it because it narrows the protection. Today the answerer lives through the whole `MainWindow` constructor, so an error box raised while the link is being opened is answered as well, and the test then fails on `isConnected()`. With the narrower chooser, such a box could block the run. In `openWindow()` the answerer is a local variable, destroyed only after the returned window has been constructed, which keeps the present coverage.

`unstoredParametersAreAskedAbout` needs an answerer for the question about storing parameters, and possibly for boxes raised by the earlier button clicks. It therefore creates its own right after `openWindow()` returns. Declaring it before the call would put two answerers on the same start-up dialog, which I want to avoid. Since no test has to end an answerer early any more, it can be a plain local object, and its uses change from `->` to `.`.

This does alter one lifetime. In that test the window is destroyed before the answerer today, because the answerer is declared first. Afterwards the answerer goes first. The other two tests already destroy their windows with no answerer alive, so closing a window evidently does not depend on one. Between the two answerers there is only the return from `openWindow()` and the binding of the reference, with no event loop running, so no dialog can open unanswered there.

The checks give the same results. For a row with `asked` true, the condition is `messageBoxTexts.size() == 1` both before and after, and the first text must contain "not stored". For a row with `asked` false, it is `messageBoxTexts.size() == 0` in both cases. Texts gathered during start-up cannot leak into the count: today `messageBoxTexts.clear()` removes them just before the update starts, and afterwards they belong to a different answerer. The `clear()` stays, because the clicks before it may still raise boxes.

I leave `QVERIFY(window.applicationInterface().isConnected())` in each test. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and a failure is easier to place when it is reported in the test itself. No new test is needed, since the three existing ones all go through the shared opening and their expectations pin its outcome. No new include is needed either, as `<memory>` is already required by the present `std::make_unique` calls.

@@ -38,6 +38,8 @@
     void rowsAndOutcomeShown();
 
 private:
+    std::unique_ptr<MainWindow> openWindow() const;
+
     QTemporaryDir temp;
 };
 
@@ -55,12 +57,21 @@
     kitsim::kit().setDeviceMode(1);
 }
 
+// The window as its start-up leaves it, the interface dialog answered with
+// the USB bridge. The answerer lives until the window is constructed, so that
+// a message box of the start-up is answered too, and no longer: a test that
+// expects dialogs afterwards makes its own.
+std::unique_ptr<MainWindow> TestFirmwareUpdateWindow::openWindow() const
+{
+    ModalAnswerer answerer;
+    return std::make_unique<MainWindow>(
+        InterfaceSelection::modalChooser(temp.filePath(QStringLiteral("conf.ini"))), qApp);
+}
+
 void TestFirmwareUpdateWindow::updateShowsTheNewVersionInTheAboutBox()
 {
-    // The start-up interface dialog is answered with the USB bridge.
-    auto answerer = std::make_unique<ModalAnswerer>();
-    MainWindow window(InterfaceSelection::modalChooser(temp.filePath(QStringLiteral("conf.ini"))), qApp);
-    answerer.reset();
+    const std::unique_ptr<MainWindow> opened = openWindow();
+    MainWindow& window = *opened;
     QVERIFY(window.applicationInterface().isConnected());
 
     // The dialog exists from start-up on, hidden until used.
@@ -122,12 +133,11 @@
     QFETCH(bool, storedAfter);
     QFETCH(bool, keptInRam);
 
-    kitsim::kit().reset();
-    kitsim::kit().setRealTime(false);
-    kitsim::kit().setDeviceMode(1);
     const QByteArray factory = kitsim::kit().flashRegisters();
-    auto answerer = std::make_unique<ModalAnswerer>();
-    MainWindow window(InterfaceSelection::modalChooser(temp.filePath(QStringLiteral("conf.ini"))), qApp);
+    const std::unique_ptr<MainWindow> opened = openWindow();
+    MainWindow& window = *opened;
+    // Answers the question about the unstored parameters.
+    ModalAnswerer answerer;
     QVERIFY(window.applicationInterface().isConnected());
     auto* dialog = window.findChild<FirmwareUpdateDialog*>();
     dialog->setFileChooser([](QWidget*) { return QString(); });
@@ -141,15 +151,15 @@
     if (!commandBefore.isEmpty())
         QTest::mouseClick(window.findChild<QPushButton*>(commandBefore), Qt::LeftButton);
 
-    answerer->messageBoxTexts.clear();
-    answerer->clickButton = answer;
+    answerer.messageBoxTexts.clear();
+    answerer.clickButton = answer;
     kitsim::kit().clearCommandLog();
     window.startBootloaderProcedureSlot();
 
-    QVERIFY2(answerer->messageBoxTexts.size() == (asked ? 1 : 0), qPrintable(answerer->messageBoxTexts.join(QLatin1Char('\n'))));
+    QVERIFY2(answerer.messageBoxTexts.size() == (asked ? 1 : 0), qPrintable(answerer.messageBoxTexts.join(QLatin1Char('\n'))));
     if (asked)
-        QVERIFY2(answerer->messageBoxTexts.first().contains(QLatin1String("not stored")),
-                 qPrintable(answerer->messageBoxTexts.first()));
+        QVERIFY2(answerer.messageBoxTexts.first().contains(QLatin1String("not stored")),
+                 qPrintable(answerer.messageBoxTexts.first()));
     QCOMPARE(dialog->isVisible(), updateRan);
     QCOMPARE(kitsim::kit().bootloaderTransfers() > 0, updateRan);
     if (!updateRan)
@@ -209,9 +219,8 @@
     QFETCH(QString, outcome);
     QFETCH(bool, retryOffered);
 
-    auto answerer = std::make_unique<ModalAnswerer>();
-    MainWindow window(InterfaceSelection::modalChooser(temp.filePath(QStringLiteral("conf.ini"))), qApp);
-    answerer.reset();
+    const std::unique_ptr<MainWindow> opened = openWindow();
+    MainWindow& window = *opened;
     QVERIFY(window.applicationInterface().isConnected());
     if (failingWriteCode)
         kitsim::kit().failBootloaderCommand(kitsim::BootloaderCommand::WriteRow, kitsim::Bootloader::AnyRow, 0,
